The tests for the maker geometry orders check parts of results where the order of the whole result matters. An unstable polygon sort, a wrong sign for a contour without a usable x, or a contour walk that skips a hole-free polygon could pass unnoticed. The set of white space characters is sampled with only a few code points.

Please make the tests pin the full polygon order and text contour walk, the greatest x next to NaN and below zero, the dropping of two-point rings, and the complete white space set with its neighbours. No existing check may get weaker.

The functions under test make promises about order: sorts are stable, unmatched outlines come last in input order, and the text contours are walked outer first and then holes. The present checks support these promises only in part, because the inputs are too simple or because the assertions look at single elements. What is needed is better inputs and stricter comparisons in the tests, and the functions themselves can stay as they are.

The polygon sort shows this best. Today the input has outer squares at 20, 0, 5 and 10, and the reference holds 0, 10 and 20, so the result is 0, 10, 20, 5. All four outer contours differ and only one is unmatched, so no two polygons share a sort key. An unstable sort would give exactly the same answer. The holes are empty everywhere too, so a sort that lost or mixed up the holes would also pass.

I therefore give the sort two polygons with the same outer square at 10, the first with a hole and the second without. I also add a second unmatched outline, at 3, placed after the one at 5. With the input 20, holed 10, 5, plain 10, 0, 3, the result has to be 0, holed 10, plain 10, 20, 5, 3. A sort that swaps equal keys puts the plain square first, and one that orders the unmatched outlines by x puts 3 before 5. Both now fail.

I compare the whole list with one equality instead of checking the outer contours one at a time. `MakerPolygon` has a defaulted equality operator that includes its holes, so a single comparison covers positions, outer contours and holes together. The four existing element checks are contained in it for this larger input, so nothing they protected is lost.

For `same_contour`, the neighbouring checks cover NaN, negative zero and two empty lists. The only negative result comes from NaN, so a comparison that ignored y would still satisfy them. I add a pair that differs only in y, and a pair holding the same two points in opposite order. The second pair matters because the contract is point by point equality: the same points starting elsewhere do not count as the same contour.

I also want the NaN rule pinned where it has an effect, in the contour sort. If the reference starts with a contour holding NaN and the list holds an identical looking one, a bitwise comparison would match them and put that contour first. Under the documented equality it has no position. The list NaN contour, 10, 5 therefore has to come out as 10, NaN contour, 5, with the two unmatched entries still in their input order.

In the greatest x checks, the last two contours are tested only with `std::isinf`, which accepts positive infinity as readily as negative. The documented value is negative infinity, so I compare against that value directly, which is strictly stronger. I also pin that the two-point contour comes before the empty one. Both have the same key, so the expectation follows from stability, and it agrees with the rule that a contour without points goes last.

Skipping NaN is also easy to get wrong when a NaN sits beside ordinary values, because the outcome of a naive maximum can depend on the position of the NaN. I check contours with x values 2 and 1 and a NaN at the start, in the middle and at the end, and expect 2 each time. A square at -5 with side 1 must give -4, which catches a search that starts from zero instead of negative infinity.

For the extrusion rings, the input today contains two good squares and one ring that collapses to a point. The header says that kept rings have more than 2 points, so I add a two-point ring that should be dropped as well, and the count stays 2. I also compare the greatest x of the two kept rings, since the square at 0 has to come before the square at 5. I deliberately do not assert exact point lists, because cleaning and orientation may reorder the corners.

The contour walk is checked today by its length and by its second and third entries, over two polygons with one hole each. That never exercises a polygon with no holes or with several. I use two holes, none, and one, and compare all six pointers at once. Comparing pointers rather than contours keeps the existing intent: the walk refers to the contours in the caller's list and does not copy them.

The last group concerns text. The present line tries five white space characters that the font lacks, and one zero-width space that must fail. `is_maker_text_space` promises the whole Unicode White_Space set plus U+FEFF, which is 26 code points in 11 runs. I test every code point in those runs, and also the code point directly before and after each run. So U+200A is accepted while U+200B is rejected, and U+2027 is rejected next to U+2028. I prefer this to a sweep over all code points, because the table is readable and a failure prints the number of the code point concerned. The numbers are cast to `std::uint32_t` for printing, so I include `<cstdint>` directly.

Finally, two failures show how the glyph check names what it cannot show. A four-byte character such as U+1F600 must appear whole after the prefix, and a three-byte sequence cut off after two bytes must be named as U+FFFD, like the single ill-formed byte the contract describes. I leave out how many replacement characters a longer broken run would yield, because the line fails at the first one anyway. The opening comment should also mention white space, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Fixed orders of the maker geometry lists: reference order, greatest-x
-// order of holes, the rings the extrusion keeps, the text contour walk and
-// the glyph check of a text line.
+// order of holes, the rings the extrusion keeps, the text contour walk,
+// the glyph check of a text line and the white space it lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -18,13 +19,17 @@
 
 TEST(MakerGeometryOrders, ReferenceOrder) {
   const std::vector<Contour> reference = {square_at(0), square_at(10), square_at(20)};
+  // Two polygons share an outer contour and two are in no reference (those
+  // come last); both pairs keep their input order.
+  const MakerPolygon holed = {square_at(10), {square_at(10.25, 0.5)}};
   std::vector<MakerPolygon> polygons = {
-      {square_at(20), {}}, {square_at(0), {}}, {square_at(5), {}}, {square_at(10), {}}};
+      {square_at(20), {}}, holed,              {square_at(5), {}},
+      {square_at(10), {}}, {square_at(0), {}}, {square_at(3), {}}};
   sort_polygons_by_reference_order(polygons, reference);
-  EXPECT_EQ(polygons[0].outer, square_at(0));
-  EXPECT_EQ(polygons[1].outer, square_at(10));
-  EXPECT_EQ(polygons[2].outer, square_at(20));
-  EXPECT_EQ(polygons[3].outer, square_at(5));  // in no reference: last
+  const std::vector<MakerPolygon> ordered = {
+      {square_at(0), {}},  holed,              {square_at(10), {}},
+      {square_at(20), {}}, {square_at(5), {}}, {square_at(3), {}}};
+  EXPECT_EQ(polygons, ordered);
 
   // Equal keys keep their order; an empty reference moves nothing.
   Contour a = square_at(10), b = square_at(10);
@@ -44,6 +49,13 @@
   EXPECT_FALSE(same_contour({{nan, 0}}, {{nan, 0}}));
   EXPECT_TRUE(same_contour({{-0.0, 0}}, {{0.0, 0}}));
   EXPECT_TRUE(same_contour({}, {}));
+  EXPECT_FALSE(same_contour({{0, 1}}, {{0, 2}}));
+  EXPECT_FALSE(same_contour({{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}));  // other start
+  std::vector<Contour> unplaced = {{{nan, 0}}, square_at(10), square_at(5)};
+  sort_contours_by_reference_order(unplaced, {{{nan, 0}}, square_at(10)});
+  EXPECT_EQ(unplaced[0], square_at(10));
+  EXPECT_TRUE(std::isnan(unplaced[1][0].x));
+  EXPECT_EQ(unplaced[2], square_at(5));
 }
 
 TEST(MakerGeometryOrders, GreatestXFirst) {
@@ -57,8 +69,17 @@
   EXPECT_EQ(holes[1].size(), 5u);
   EXPECT_EQ(contour_greatest_x(holes[2]), 7);
   EXPECT_EQ(contour_greatest_x(holes[3]), 5);
-  EXPECT_TRUE(std::isinf(contour_greatest_x(holes[4])));
-  EXPECT_TRUE(std::isinf(contour_greatest_x(holes[5])));
+  const double lowest = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(contour_greatest_x(holes[4]), lowest);
+  EXPECT_EQ(holes[4].size(), 2u);
+  EXPECT_EQ(contour_greatest_x(holes[5]), lowest);
+  EXPECT_TRUE(holes[5].empty());
+
+  // A NaN hides no other x, wherever it stands; x may be negative.
+  EXPECT_EQ(contour_greatest_x({{nan, 0}, {2, 0}, {1, 0}}), 2);
+  EXPECT_EQ(contour_greatest_x({{2, 0}, {nan, 0}, {1, 0}}), 2);
+  EXPECT_EQ(contour_greatest_x({{1, 0}, {2, 0}, {nan, 0}}), 2);
+  EXPECT_EQ(contour_greatest_x(square_at(-5)), -4);
 
   std::vector<Contour> zeros = {{{-0.0, 0}}, {{0.0, 1}}};
   sort_contours_by_max_x(zeros);
@@ -66,19 +87,23 @@
 }
 
 TEST(MakerGeometryOrders, ListRules) {
-  // The ring filter drops a ring whose points are all one point.
+  // The ring filter drops a ring whose points are all one point and a ring
+  // of two points; the kept rings stay in input order.
   const std::vector<Contour> rings = {
-      square_at(0, 2), {{0, 0}, {0.001, 0}, {0, 0.001}}, square_at(5, 2)};
+      square_at(0, 2), {{0, 0}, {0.001, 0}, {0, 0.001}}, {{0, 0}, {3, 0}}, square_at(5, 2)};
   const auto kept = collect_extrusion_loops(rings);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].size(), 4u);
+  EXPECT_LT(contour_greatest_x(kept[0]), contour_greatest_x(kept[1]));
 
-  const std::vector<MakerPolygon> polygons = {{square_at(0, 9), {square_at(1)}},
+  const std::vector<MakerPolygon> polygons = {{square_at(0, 9), {square_at(1), square_at(4)}},
+                                              {square_at(10, 9), {}},
                                               {square_at(20, 9), {square_at(21)}}};
   const auto walk = collect_maker_text_contours(polygons);
-  ASSERT_EQ(walk.size(), 4u);
-  EXPECT_EQ(walk[1], &polygons[0].holes[0]);
-  EXPECT_EQ(walk[2], &polygons[1].outer);
+  const std::vector<const Contour*> in_order = {
+      &polygons[0].outer, &polygons[0].holes[0], &polygons[0].holes[1],
+      &polygons[1].outer, &polygons[2].outer,    &polygons[2].holes[0]};
+  EXPECT_EQ(walk, in_order);
 
   EXPECT_EQ(option_to_list(std::optional<int>(3)), std::vector<int>{3});
   EXPECT_TRUE(option_to_list(std::optional<int>()).empty());
@@ -103,6 +128,25 @@
   EXPECT_EQ(*check_maker_glyphs("A\u00A0\u202F\u3000\uFEFF\u2009A", font),
             (std::vector<std::uint16_t>{5, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(check_maker_glyphs("A\u200BA", font).error(), "UNSUPPORTED_GLYPH: \u200B");
+  // A character of four bytes is named whole, a cut sequence as U+FFFD.
+  EXPECT_EQ(check_maker_glyphs("A\U0001F600", font).error(), "UNSUPPORTED_GLYPH: \U0001F600");
+  EXPECT_EQ(check_maker_glyphs("A\xE1\xBB", font).error(), "UNSUPPORTED_GLYPH: \uFFFD");
+}
+
+TEST(MakerGeometryOrders, WhiteSpaceSet) {
+  // First and last code point of each run of Unicode White_Space, and
+  // U+FEFF; the code points next to a run are no white space.
+  const std::map<char32_t, char32_t> runs = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  for (const auto& [first, last] : runs) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_maker_text_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_maker_text_space(first - 1)) << static_cast<std::uint32_t>(first - 1);
+    EXPECT_FALSE(is_maker_text_space(last + 1)) << static_cast<std::uint32_t>(last + 1);
+  }
 }
 
 }  // namespace
